The two workbook readers depend on each other for no good reason. The .xls reader calls into the .xlsx reader class to turn a number into text, so that class has to expose the conversion in its public interface although it has nothing to do with the .xlsx format. Both classes also carry an identical copy of the code that reports a failure. Please let the two readers share this code on equal terms, with one definition of each piece, so that a later correction reaches both. Cell texts, error messages and return values must stay as they are.

`ShortestNumber` is a static member of `TXlsxReader`, and `TXlsReader::OpenSheet` reaches it as `TXlsxReader::ShortestNumber` for a `FREEXL_CELL_DOUBLE`. The function takes a double and returns a `QString`, and it uses no member of the class. Its only tie to the .xlsx format is the place where it is written. Its comment even explains that it is public because `TXlsReader` uses it too, and the class opens a `public:` section for it between the private functions and the private data.

The second awkward point is `Fail`. Both classes define it as a private static function with the same signature and the same body: it stores the message if `error` is not null, and it returns false. Neither copy touches class state. If the way of reporting a failure ever changes, somebody has to remember that there are two copies, and nothing in the compiler would point out a forgotten one.

I want both functions to be free functions in the anonymous namespace, ahead of the .xlsx section. Neither workbook reader then owns them, and both can call them without a class name. The file already separates its parts with ruled comment headings, so a short section of its own for what the workbook readers share fits the layout. The functions need no `static`, because the anonymous namespace already gives them internal linkage.

The other obvious way is a common base class for the two workbook readers, holding `Fail` and `ShortestNumber` as protected statics. Both classes have an `m_path`, so there would be a little state to share as well. But that adds a level to the hierarchy for two functions that need no object. Putting them into `TSheetReader` is worse, since that class is declared in a header which other code includes, and these are details of reading workbooks.

The conversion must give the same text as before, so I keep its tests and their order. For 3.0, the value is below 1e15 and equals its floor, so the result is "3" both now and afterwards. For 0.1, the whole-number test fails, the magnitude lies between 1e-5 and 1e15, and the 'f' form gives "0.1" in both cases. For 1e20, both range tests fail and the 'g' form gives "1e+20". What differs is only how the .xls reader names the function it calls: today it goes through `TXlsxReader`, and afterwards it calls `ShortestNumber` directly.

The boundaries deserve the same care. Zero is handled first and gives "0", which also covers negative zero. The limit 1e15 is exclusive in both places where it appears, while 1e-5 is inclusive, so 1e-5 itself still takes the 'f' form. For `Fail`, the case to preserve is a null `error`: the message is then dropped and the result is still false. Callers can therefore keep returning its result directly.

The calls to `Fail` inside the two classes, such as the one in `Part` probably is, are unqualified. Once the members are gone, name lookup goes on from the class to the enclosing namespace and finds the free function, provided it is declared earlier. That is why the shared section has to stand before the first workbook class. With the conversion gone from `TXlsxReader`, its extra `public:` and `private:` labels have no purpose, and the data members can simply follow the private functions. The remark about why the function is public also goes, because it would no longer be true.

No new behaviour needs a test, but the existing behaviour should be pinned for both formats. The tests already open an .xls workbook and select one of its sheets, and they check that `OpenSheet` returns false for a missing sheet name. A useful check would compare the text of a whole number and of a fraction such as 0.1 from an .xlsx and an .xls workbook, since equal text from both is the reason for having one conversion. Asking for a missing sheet with a null `error` would cover the other shared function.

@@ -221,6 +221,29 @@
 };
 
 // ---------------------------------------------------------------------------
+// What the two workbook readers share.
+
+// Hands the message to a caller that asked for one. Always false, so that a failing function can
+// return the result directly.
+bool Fail(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return false;
+}
+
+// Writes a number without needless digits: 3.0 gives "3", 0.1 gives "0.1" and 1e20 gives "1e+20".
+// Whole numbers below 1e15 fit a qint64 and are exact in a double. Very small and very large
+// values use the exponent form, to avoid long runs of zeros.
+QString ShortestNumber(double v)
+{
+    if (v == 0) return QStringLiteral("0");
+    if (std::fabs(v) < 1e15 && v == std::floor(v)) return QString::number(qint64(v));
+    const double a = std::fabs(v);
+    if (a >= 1e-5 && a < 1e15) return QString::number(v, 'f', QLocale::FloatingPointShortest);
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// ---------------------------------------------------------------------------
 // .xlsx: the workbook's parts read with minizip, the XML with Qt's reader.
 
 QString XmlUnescapeOoxml(const QString& s)
@@ -465,11 +488,6 @@
     }
 
 private:
-    static bool Fail(QString* error, const QString& message)
-    {
-        if (error) *error = message;
-        return false;
-    }
     QString BrokenPart(const QString& part, const QXmlStreamReader& x) const
     {
         return QStringLiteral("%1: the part %2 of the workbook does not read (line %3: %4).")
@@ -642,21 +660,6 @@
         }
     }
 
-public:
-    // Writes a number without needless digits: 3.0 gives "3", 0.1 gives "0.1" and 1e20 gives
-    // "1e+20". Whole numbers below 1e15 fit a qint64 and are exact in a double. Very small and
-    // very large values use the exponent form, to avoid long runs of zeros. Public because
-    // TXlsReader uses it too.
-    static QString ShortestNumber(double v)
-    {
-        if (v == 0) return QStringLiteral("0");
-        if (std::fabs(v) < 1e15 && v == std::floor(v)) return QString::number(qint64(v));
-        const double a = std::fabs(v);
-        if (a >= 1e-5 && a < 1e15) return QString::number(v, 'f', QLocale::FloatingPointShortest);
-        return QString::number(v, 'g', QLocale::FloatingPointShortest);
-    }
-
-private:
     QString m_path;
     QStringList m_entryNames;
     QStringList m_sheetNames;
@@ -725,7 +728,7 @@
                 if (freexl_get_cell_value(m_handle, r, c, &v) == FREEXL_OK) {
                     switch (v.type) {
                     case FREEXL_CELL_INT: text = QString::number(v.value.int_value); break;
-                    case FREEXL_CELL_DOUBLE: text = TXlsxReader::ShortestNumber(v.value.double_value); break;
+                    case FREEXL_CELL_DOUBLE: text = ShortestNumber(v.value.double_value); break;
                     case FREEXL_CELL_TEXT:
                     case FREEXL_CELL_SST_TEXT:
                     // FreeXL delivers dates and times as finished text, so no style has to be
@@ -744,11 +747,6 @@
     }
 
 private:
-    static bool Fail(QString* error, const QString& message)
-    {
-        if (error) *error = message;
-        return false;
-    }
     QString m_path;
     const void* m_handle = nullptr;
     QStringList m_sheetNames;
